The layer tests join the real parts engine and the 3-D engine object, but their fixture makes a single 3-D layer part in the main scene. A plug-in handed to the wrong part, or released along with another part's, would therefore pass unnoticed. Extend the tests to several layer parts: two in the main scene, two sharing a number in the main and the second scene, and one in a scene that is dropped. Loading one part's saved scene into another, and ending the 3-D engine while two layers hold plug-ins, should be covered too. Existing checks stay.

The fixture builds exactly one layer part. SetUp takes kLayerPart, which is 5, from the main scene and switches it to kSpriteKind3DLayer, and Layer() can only look at part_. Any test that goes through these helpers sees one part, one sprite and one plug-in, so the question of which part a plug-in belongs to has only one possible answer.

That is a real gap, because the engine object keeps a table of plug-ins, one per layer part. Each plug-in carries a parts number and also a home, which is the scene where that number names a part. If the home were ignored, or if a release emptied the wrong table entry, a fixture with a single part could hardly notice. The join between the two real engines is what this fixture exists to exercise, so this is the right place to pin it down.

The fixture has to change first. I want the step that makes a layer part to work for any scene and any number, and the step that fetches the sprite to work for any part. MakeLayerPart and LayerOf do this as static members. SetUp then uses MakeLayerPart for part_, and Layer() remains as a short form of LayerOf(part_), so tests that call Layer() need no rewriting.

One alternative is to have SetUp create a second part for every test. I decide against it because a test about a single layer should keep its simple starting state, and because some of the new cases need the extra part in another scene. Creating it inside the test that needs it also makes the order of plug-in creation plain to read.

Another alternative is the recording plug-in manager that the test host offers, which writes down each bind with its number and home. It would show what the engine object asks for, but not which sprite ends up with the drawer. Since SetUp installs the real manager, I can ask the sprites themselves, and that is the stronger check.

The first new case uses parts 5 and 6 in the main scene. Layer 5 asks first and gets plug-in 0, then layer 6 gets plug-in 1, because CApp hands out the smallest free number. The table size is 2, and each layer's GetDrawPlugin must be the table's entry for its own number. With the present fixture the same calls can only reach number 0, so a mix-up between 0 and 1 has no way to show.

The same case then calls CreatePlugin on layer 5 again. The sprite releases what it holds before it asks for a new plug-in, so number 0 becomes free and is given out again, and the table stays at 2. I set setting207 of the other part's scene to 3 beforehand and expect 3 afterwards. That shows that remaking one plug-in does not disturb its neighbour.

The second case is the one where the home matters. A part numbered 5 in the second scene shares its number with the part in the main scene. A plug-in is given the current home when it is made, and this is the main scene unless a CLayerBindScope says otherwise. The test therefore opens a scope on the second scene while it creates that plug-in. Without the scope, the plug-in would be meant for the main scene's part 5, and the test would be describing a mistake of its own.

After that scope closes, UnbindAllPlugins has to leave both sprites without a drawer, and BindAllPlugins has to give each sprite its own drawer back. Both plug-ins carry parts number 5, so only the home can tell them apart. I check the resulting drawers and leave the two return values alone, because the drawers are what a layer depends on. The case ends with the second scene's part becoming a CG part: entry 1 must be empty while layer 5 still holds entry 0.

The third case covers a scene that is neither the main nor the second one, such as a scene that is being read and then thrown away. MakeScene supplies it, a scope makes its plug-in reachable during creation, and DropScene ends it. The test's own hold on the sprite ends inside the inner block, since a surviving holder could keep the sprite and its plug-in alive past the drop. Entry 1 must then be empty, and layer 5 must still draw through entry 0.

For the save data, the check I add goes between the existing checks of the loaded scene and the cut block. The bytes were written with setting207 at 3 and a yaw of 725, and the present checks already expect 3 and 5 after loading. I set the first part's value to 0, load the same bytes into part 6, and expect 3 and 5 there while the first part keeps 0. I also expect the plug-in to remain bound to number 6, so a load cannot carry the first part's number across.

The shutdown test gains a second layer too. Today it reads the number, the drawer and the sprite of one layer after ReleaseApp, so it would still pass if the engines stopped after the first part. With another layer holding a plug-in, both must report -1, no drawer and no sprite. I create the extra layer before the text sink is installed, so that the sink covers the same stretch as before plus the second layer's end. Its holder also has to be dropped before the GUI engine goes, next to layer.Reset().

A small helper, Drawer, returns the table's plug-in as an IDrawD3DPlugin pointer. The conversion matters because the address of a base can differ from that of the whole object, and the new cases need it many times. It returns null for an empty entry, so a comparison with it could pass when both sides are null. For that reason each case first asserts that the entry exists, or that CreatePlugin succeeded.

The production code does not change, since these cases state what the interfaces of both engines already promise. The only extra include is the standard utility header, for the std::move that passes the scene to DropScene. Where the scene and scope rules are concerned, I rely on the contracts declared for CGUIEngine and CLayerBindScope. How the sprites let go during a scene's destruction is probably handled by the same scope, and the third case pins down the result and not the mechanism.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_host.h"
@@ -30,6 +31,8 @@
 using LayerHolder = common::CInterfacePtr<C3DLayerSprite>;
 
 constexpr int32_t kLayerPart = 5;
+// A second layer part, for the tests that need two in one scene.
+constexpr int32_t kOtherLayerPart = 6;
 
 // Joins the real GUI engine, its plug-in manager and the 3-D engine object, with one part switched
 // to the 3-D layer kind. Only the device, shaders, options and component host come from the test
@@ -43,8 +46,7 @@
         SetGUIEngine(std::make_unique<CGUIEngine>());
         // The part comes from the GUI engine's main scene, so that engine has to be installed
         // first.
-        part_ = GetGUIEngine()->MainScene().GetComponent(kLayerPart);
-        part_->SetType(kSpriteKind3DLayer, 1);
+        part_ = MakeLayerPart(GetGUIEngine()->MainScene(), kLayerPart);
         // Each message box is answered with OK at once and its text kept, so a test never waits
         // for a user.
         platform::SetMessageBoxResponder([this](const platform::MessageBoxRequest& request) {
@@ -78,11 +80,25 @@
         CSpriteTest::TearDown();
     }
 
-    LayerHolder Layer() const
+    // Switches the scene's part of that number to the 3-D layer kind.
+    static std::shared_ptr<CGUIComponent> MakeLayerPart(CGUIScene& scene, int32_t number)
+    {
+        std::shared_ptr<CGUIComponent> part = scene.GetComponent(number);
+        part->SetType(kSpriteKind3DLayer, 1);
+        return part;
+    }
+
+    // The engine table's plug-in as the interface type the sprites hold; null for a free number.
+    static IDrawD3DPlugin* Drawer(int32_t plugin) { return lumboengine::GetApp()->GetPlugin(plugin); }
+
+    // The sprite of the fixture's own part.
+    LayerHolder Layer() const { return LayerOf(part_); }
+
+    static LayerHolder LayerOf(const std::shared_ptr<CGUIComponent>& part)
     {
         // The 1 is the same value that SetType was given, so this is the sprite the type change
         // made.
-        SpritePtr sprite = part_->GetPartsView()->GetSprite(1);
+        SpritePtr sprite = part->GetPartsView()->GetSprite(1);
         EXPECT_EQ(sprite->Kind(), kSpriteKind3DLayer);
         return LayerHolder::Share(static_cast<C3DLayerSprite*>(sprite.Get()));
     }
@@ -121,6 +137,94 @@
     part_->SetType(kSpriteKind3DLayer, 1);
     ASSERT_TRUE(Layer()->CreatePlugin());
     EXPECT_EQ(Layer()->GetPluginNumber(), 0);
+}
+
+TEST_F(LumboAppLayer, TwoPartsOfOneSceneHoldPluginsOfTheirOwn)
+{
+    lumboengine::CApp* app = lumboengine::GetApp();
+    LayerHolder layer = Layer();
+    ASSERT_TRUE(layer->CreatePlugin());
+    LayerHolder other = LayerOf(MakeLayerPart(GetGUIEngine()->MainScene(), kOtherLayerPart));
+    ASSERT_TRUE(other->CreatePlugin());
+    EXPECT_EQ(layer->GetPluginNumber(), 0);
+    EXPECT_EQ(other->GetPluginNumber(), 1);
+    EXPECT_EQ(app->GetTableSize(), 2u);
+    ASSERT_NE(app->GetPlugin(1), nullptr);
+    EXPECT_EQ(app->GetPlugin(1)->GetPartsNumber(), kOtherLayerPart);
+    EXPECT_EQ(layer->GetDrawPlugin(), Drawer(0));
+    EXPECT_EQ(other->GetDrawPlugin(), Drawer(1));
+
+    // Making the first plug-in again frees number 0 and takes it again; the other part keeps its
+    // plug-in and the scene in it.
+    app->GetPlugin(1)->GetScene().settings.setting207 = 3;
+    ASSERT_TRUE(layer->CreatePlugin());
+    EXPECT_EQ(layer->GetPluginNumber(), 0);
+    EXPECT_EQ(app->GetTableSize(), 2u);
+    EXPECT_EQ(layer->GetDrawPlugin(), Drawer(0));
+    ASSERT_NE(app->GetPlugin(1), nullptr);
+    EXPECT_EQ(other->GetDrawPlugin(), Drawer(1));
+    EXPECT_EQ(app->GetPlugin(1)->GetScene().settings.setting207, 3);
+}
+
+// Both plug-ins carry the same parts number, so only their homes tell them apart.
+TEST_F(LumboAppLayer, PartsOfOneNumberInBothScenesKeepTheirPluginsApart)
+{
+    lumboengine::CApp* app = lumboengine::GetApp();
+    LayerHolder layer = Layer();
+    ASSERT_TRUE(layer->CreatePlugin());
+    std::shared_ptr<CGUIComponent> secondPart =
+        MakeLayerPart(GetGUIEngine()->SecondScene(), kLayerPart);
+    LayerHolder second = LayerOf(secondPart);
+    {
+        // A plug-in belongs to the main scene unless a scope names another home while it is made.
+        CLayerBindScope scope(*GetGUIEngine(), GetGUIEngine()->SecondScene());
+        ASSERT_TRUE(second->CreatePlugin());
+    }
+    ASSERT_NE(app->GetPlugin(0), nullptr);
+    ASSERT_NE(app->GetPlugin(1), nullptr);
+    EXPECT_EQ(app->GetPlugin(1)->GetPartsNumber(), kLayerPart);
+    EXPECT_EQ(app->GetPlugin(0)->GetHome(), GetGUIEngine()->GetCurrentLayerHome());
+    EXPECT_NE(app->GetPlugin(1)->GetHome(), app->GetPlugin(0)->GetHome());
+    EXPECT_EQ(layer->GetDrawPlugin(), Drawer(0));
+    EXPECT_EQ(second->GetDrawPlugin(), Drawer(1));
+
+    app->UnbindAllPlugins();
+    EXPECT_EQ(layer->GetDrawPlugin(), nullptr);
+    EXPECT_EQ(second->GetDrawPlugin(), nullptr);
+    app->BindAllPlugins();
+    ASSERT_NE(app->GetPlugin(0), nullptr);
+    ASSERT_NE(app->GetPlugin(1), nullptr);
+    EXPECT_EQ(layer->GetDrawPlugin(), Drawer(0));
+    EXPECT_EQ(second->GetDrawPlugin(), Drawer(1));
+
+    // The second scene's part stops being a layer, and only its own plug-in goes.
+    second.Reset();
+    secondPart->SetType(kSpriteKindCG, 1);
+    EXPECT_EQ(app->GetPlugin(1), nullptr);
+    ASSERT_NE(app->GetPlugin(0), nullptr);
+    EXPECT_EQ(layer->GetDrawPlugin(), Drawer(0));
+}
+
+TEST_F(LumboAppLayer, DroppingASceneReleasesItsPluginAndLeavesTheMainScenes)
+{
+    lumboengine::CApp* app = lumboengine::GetApp();
+    LayerHolder layer = Layer();
+    ASSERT_TRUE(layer->CreatePlugin());
+    std::unique_ptr<CGUIScene> scene = GetGUIEngine()->MakeScene();
+    {
+        // The scene is neither of the engine's two, so its part is found through the scope alone.
+        // The test's hold on the sprite ends here as well, before the scene is dropped.
+        CLayerBindScope scope(*GetGUIEngine(), *scene);
+        LayerHolder dropped = LayerOf(MakeLayerPart(*scene, kLayerPart));
+        ASSERT_TRUE(dropped->CreatePlugin());
+        EXPECT_EQ(dropped->GetPluginNumber(), 1);
+        EXPECT_EQ(dropped->GetDrawPlugin(), Drawer(1));
+    }
+    ASSERT_NE(app->GetPlugin(1), nullptr);
+    GetGUIEngine()->DropScene(std::move(scene));
+    EXPECT_EQ(app->GetPlugin(1), nullptr);
+    ASSERT_NE(app->GetPlugin(0), nullptr);
+    EXPECT_EQ(layer->GetDrawPlugin(), Drawer(0));
 }
 
 TEST_F(LumboAppLayer, TheLayersSaveDataCarriesItsScene)
@@ -148,6 +252,19 @@
     lumboengine::CScene& loaded = app->GetPlugin(layer->GetPluginNumber())->GetScene();
     EXPECT_EQ(loaded.camera.yaw, 5.0f);
     EXPECT_EQ(loaded.settings.setting207, 3);
+    // The same bytes loaded into another part fill that part's scene and leave the first one's,
+    // changed here to tell the two apart. The plug-in stays bound to the part that loads.
+    loaded.settings.setting207 = 0;
+    LayerHolder other = LayerOf(MakeLayerPart(GetGUIEngine()->MainScene(), kOtherLayerPart));
+    ASSERT_TRUE(other->CreatePlugin());
+    fileimage::CFileImageAnalyser again(maker.bytes.data(), maker.bytes.size());
+    ASSERT_TRUE(other->Load(0, again, false));
+    lumboengine::CPlugin* otherPlugin = app->GetPlugin(other->GetPluginNumber());
+    ASSERT_NE(otherPlugin, nullptr);
+    EXPECT_EQ(otherPlugin->GetPartsNumber(), kOtherLayerPart);
+    EXPECT_EQ(otherPlugin->GetScene().camera.yaw, 5.0f);
+    EXPECT_EQ(otherPlugin->GetScene().settings.setting207, 3);
+    EXPECT_EQ(loaded.settings.setting207, 0);
     // A cut block fails the layer's load.
     fileimage::CFileImageAnalyser cut(maker.bytes.data(), maker.bytes.size() - 1);
     EXPECT_FALSE(layer->Load(0, cut, false));
@@ -158,6 +275,9 @@
 // and the layer's own end later finds nothing left to release (nothing said).
 TEST_F(LumboAppLayer, EndingThe3DEngineFirstHasThePartsGiveTheirPluginsBack)
 {
+    // A second layer holds a plug-in too, so giving back only the first part's is not enough.
+    LayerHolder other = LayerOf(MakeLayerPart(GetGUIEngine()->MainScene(), kOtherLayerPart));
+    ASSERT_TRUE(other->CreatePlugin());
     std::vector<std::string> said;
     platform::SetDebuggerTextSink([&said](std::string_view text) { said.emplace_back(text); });
     LayerHolder layer = Layer();
@@ -169,9 +289,13 @@
     EXPECT_EQ(layer->GetPluginNumber(), -1);
     EXPECT_EQ(layer->GetDrawPlugin(), nullptr);
     EXPECT_FALSE(layer->HasSprite());
-    // The layer's last holders go only now, with the text sink still in place, so a complaint from
+    EXPECT_EQ(other->GetPluginNumber(), -1);
+    EXPECT_EQ(other->GetDrawPlugin(), nullptr);
+    EXPECT_FALSE(other->HasSprite());
+    // The layers' last holders go only now, with the text sink still in place, so a complaint from
     // a second release would be caught.
     layer.Reset();
+    other.Reset();
     part_.reset();
     SetGUIEngine(nullptr);
     // The sink refers to the local list, so it is taken out before that list ends.
